The duplicate pass benchmark times a meeting in which no two segments ever overlap, and neither channel is called "speaker". The pass removes "mic" segments that repeat an overlapping "speaker" segment, so its costly work is probably never measured, and the whole-run figures share that blind spot.

We want both the pass alone and the whole summary run timed on two further two-hour meetings: one where the microphone picks up the loudspeaker, and one where both sides talk at once. The pass benchmarks should report how much transcript survives, and fail visibly if that does not fit the meeting. Existing benchmark names and their meeting stay.

The synthetic meeting alternates two channels: even segments are "mic", odd ones are "system". Segment i starts at i * 0.36 seconds and lasts 0.3 seconds, so there is always a gap of 0.06 seconds before the next one starts. The two channels take strict turns for the whole two hours.

That shape matters for BM_DuplicateFilterTwoHours, which says it measures the run's cross-channel duplicate pass. As I know the filter, it removes "mic" segments that repeat an overlapping "speaker" segment. This meeting has no channel with that name and no overlap at all, so the pass has no pair worth comparing. What the benchmark times today is probably little more than a walk over the segments and a copy of the document.

Concretely, segment 0 is "mic" from 0 to 0.3 and segment 1 is "system" from 0.36 to 0.66. Their overlap is nothing, and the policy's second value, the minimum time overlap ratio, is 0.78. Even if the second channel were renamed to "speaker", the pair would fail on time alone. The name and the timing both have to change before text is compared.

The fix is to let the meeting be built in more than one layout. I add a ChannelLayout with three values: turns, which is the present meeting, echo and crosstalk. Echo is a microphone that hears the loudspeaker, so its segments are duplicates. Crosstalk is two people talking at once, where the pairs overlap in time but say different things and both have to be kept. The two probably stress the pass differently, because one ends in a removal and the other in a rejected comparison.

In both overlapping layouts a pair starts every 0.72 seconds. Segment 0 becomes "speaker" from 0 to 0.3, and segment 1 becomes "mic" from 0.02 to 0.32. They share 0.28 seconds out of 0.3, a ratio of about 0.93, which is clear of 0.78. Segment 2 starts at 0.72, well after both have ended, so each "mic" segment overlaps exactly one "speaker" segment. There are still 20,000 segments over two hours, and the figures can be set beside the existing ones.

The texts need the same care. In the present meeting every segment repeats one sentence 11 times, so simply overlapping them would make everything a duplicate. For echo I keep that sentence but give the "mic" copy 10 repetitions, so it is a near copy and not an identical one. By length that is 910 characters against 1001, which gives a Dice score of roughly 0.95 and nearly full containment, above the 0.78 and 0.86 in the policy. For crosstalk the "mic" segment repeats an unrelated sentence about a workshop and lunch. Its similarity should be far below both limits, although the exact score depends on how the filter normalises and compares text.

I considered changing the existing meeting in place, which would be a smaller change. It would alter what BM_SummaryRunTwoHours and the other users of bigMeeting() measure, and earlier figures could no longer be compared with new ones. The layout is therefore a parameter that defaults to turns, and bigMeeting() without an argument yields the same segments as before: same identifiers, channels, times and text.

Another option was an extra benchmark argument on the existing functions. That would change the registered names, because the argument values become part of the name, and anyone who filters by name or keeps a baseline would notice. It would also leave a reader decoding numbers. Separate functions named for echo and crosstalk say what they measure, and the old registrations keep their arguments, units and iteration counts.

For the whole run, the timing body does not depend on the meeting, so I turn it into timeSummaryRuns, which takes the library and the language detector. BM_SummaryRunTwoHours keeps its two arguments and only chooses the detector. The echo and crosstalk runs use the detector that answers at once, so the closest figure to compare them with is argument 0 of the existing benchmark. The peak memory call, the check that the run generated a summary and the three counters are shared by all of them.

Library takes the layout in its constructor and writes the matching meeting as transcript.json. Its default keeps every plain `static Library library;` meaning what it means now. Each new run benchmark holds its own static Library, so an overlapping transcript is built only when its benchmark is selected. The price is another file of about 20 MB in the temporary folder for each of them, which seems acceptable.

The deeper weakness is that the present benchmark cannot tell anyone it measures nothing. I want the pass benchmarks to show that they did the work they claim, so they report kept/meeting: the size of the transcript's JSON text after the pass, divided by its size before. The turns and crosstalk meetings should give 1. The echo meeting should give a little over one half, since the "mic" half goes and was slightly the shorter one. I use the encoded size because the same encoder already writes the library's transcript, so the ratio refers to the file a run would read.

The ratio also becomes a check. If the text shrinks for any layout other than echo, or does not shrink for echo, the benchmark reports an error through SkipWithError, as the run benchmarks do when no summary is generated. This is the part a test should pin down: echo drops text, and the other two do not. I do not demand an exact ratio, because that would tie the benchmark to the formatting of the JSON.

The check runs after the timed loop, not before it. An extra pass beforehand would warm the heap and could shift the first of the three iterations of BM_DuplicateFilterTwoHours. Placed afterwards, it costs one untimed pass and two encodings, and the timed work of that benchmark stays the filter call on the same document. The new counter is the one visible addition to its output.

The policy values {12, 0.78, 0.78, 0.86} now serve three benchmarks, so they move into one constant beside the timing function. That keeps the layouts comparable: a later change to the numbers reaches all three at once. The comment on the meeting and the one at the top of the file also need to mention the layouts, since describing a single transcript would no longer be true.

@@ -1,5 +1,6 @@
-// The whole summary run over a two-hour transcript with an instant model, and the
-// chat-completions adapter against a loopback server.
+// The whole summary run over a two-hour transcript with an instant model, its duplicate
+// pass alone, both also with channels that overlap, and the chat-completions adapter
+// against a loopback server.
 
 #include "Host/Concurrency/ThreadPool.hpp"
 #include "Host/FileSystem/FileSystem.hpp"
@@ -25,22 +26,51 @@
 
 using namespace kestovy;
 
-// 20,000 segments of about 1 KB each: a 20 MB transcript.json.
-TranscriptDocument bigMeeting() {
+// How the two channels of the meeting lie against each other.
+enum class ChannelLayout {
+    turns,      // "mic" and "system" one after the other, never at once
+    echo,       // the microphone hears the loudspeaker: "mic" repeats the "speaker" segment it overlaps
+    crosstalk,  // both talk at once: "mic" says something else over the "speaker" segment it overlaps
+};
+
+// 0.3 s of speech: `sentence` `count` times, then the segment's number.
+TranscriptSegment bigSegment(int number, const char* channelID, double startTime, const std::string& sentence,
+                             int count) {
+    TranscriptSegment s;
+    s.id = "seg-" + std::to_string(number);
+    s.channelID = channelID;
+    s.startTime = startTime;
+    s.endTime = s.startTime + 0.3;
+    for (int k = 0; k < count; ++k) s.text += sentence;
+    s.text += '#';
+    s.text += std::to_string(number);
+    return s;
+}
+
+// 20,000 segments of about 1 KB each over two hours: a transcript.json of about 20 MB.
+TranscriptDocument bigMeeting(ChannelLayout layout = ChannelLayout::turns) {
     TranscriptDocument document;
     document.sessionID = "20250102-030405-1A2B3C4D";
     const std::string filler =
         "We reviewed the quarterly budget, the hiring plan and the release schedule in some detail. ";
+    const std::string aside =
+        "Could somebody move Friday's workshop, book a larger room upstairs and order lunch for twelve? ";
     for (int i = 0; i < 20000; ++i) {
-        TranscriptSegment s;
-        s.id = "seg-" + std::to_string(i);
-        s.channelID = i % 2 == 0 ? "mic" : "system";
-        s.startTime = i * 0.36;
-        s.endTime = s.startTime + 0.3;
-        for (int k = 0; k < 11; ++k) s.text += filler;
-        s.text += '#';
-        s.text += std::to_string(i);
-        document.segments.push_back(std::move(s));
+        const bool even = i % 2 == 0;
+        if (layout == ChannelLayout::turns) {
+            document.segments.push_back(bigSegment(i, even ? "mic" : "system", i * 0.36, filler, 11));
+            continue;
+        }
+        // A pair every 0.72 s, the "mic" segment 0.02 s behind the "speaker" one.
+        const double pairStart = (i / 2) * 0.72;
+        if (even) {
+            document.segments.push_back(bigSegment(i, "speaker", pairStart, filler, 11));
+        } else if (layout == ChannelLayout::echo) {
+            // One sentence short: an echo is seldom heard whole.
+            document.segments.push_back(bigSegment(i, "mic", pairStart + 0.02, filler, 10));
+        } else {
+            document.segments.push_back(bigSegment(i, "mic", pairStart + 0.02, aside, 11));
+        }
     }
     return document;
 }
@@ -65,20 +95,25 @@
     return statusKilobytes("VmHWM:") - base;
 }
 
+// The document as transcript.json holds it.
+std::string transcriptText(const TranscriptDocument& document) {
+    return KestovyJSON::makeEncoder(true).encode(document);
+}
+
 struct Library {
     std::filesystem::path root;
     std::unique_ptr<RecordingStore> store;
     const std::string id = "20250102-030405-1A2B3C4D";
     std::uintmax_t transcriptBytes = 0;
 
-    Library() {
+    explicit Library(ChannelLayout layout = ChannelLayout::turns) {
         char pattern[] = "/tmp/kestovy-summary-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         store = std::make_unique<RecordingStore>(root);
         const auto now = host::Date::fromSecondsSince1970(1735787045);
         store->create(id, RecordingStatus::transcribed, RecordingStorageLocation::local, now);
         const auto path = store->artifactURL(id, "transcript.json");
-        host::writeFileAtomically(path, KestovyJSON::makeEncoder(true).encode(bigMeeting()));
+        host::writeFileAtomically(path, transcriptText(bigMeeting(layout)));
         transcriptBytes = std::filesystem::file_size(path);
         store->update(id, now, [&](Recording& r) { r.artifacts.transcript = RecordingTranscriptArtifacts{"transcript.json", now}; });
     }
@@ -94,14 +129,14 @@
     });
 }
 
-// Argument 0: a language detector that answers at once; 1: the application's, which
-// reads the whole transcript (the generator, its retry and the outline each ask it).
-void BM_SummaryRunTwoHours(benchmark::State& state) {
-    static Library library;
-    const auto detector = state.range(0) == 0 ? TranscriptPrimaryLanguageDetector([](const TranscriptDocument&) {
-        return std::optional<std::string>("en");
-    })
-                                              : transcriptLanguageDetector();
+// A language detector that answers at once.
+TranscriptPrimaryLanguageDetector instantDetector() {
+    return [](const TranscriptDocument&) { return std::optional<std::string>("en"); };
+}
+
+// Times summary runs of the library's meeting, after one run for the peak memory.
+void timeSummaryRuns(benchmark::State& state, const Library& library,
+                     const TranscriptPrimaryLanguageDetector& detector) {
     const auto generator =
         std::make_shared<FoundationModelsMeetingSummaryGenerator>(instantModel(), 0.15, std::nullopt, detector);
     RecordingSummaryService service(*library.store, generator, nullptr, nullptr, detector);
@@ -114,7 +149,27 @@
     state.counters["peakMB"] = static_cast<double>(peakOverBase) * 1024 / 1e6;
     state.counters["peak/file"] = static_cast<double>(peakOverBase) * 1024 / static_cast<double>(library.transcriptBytes);
 }
+
+// Argument 0: a language detector that answers at once; 1: the application's, which
+// reads the whole transcript (the generator, its retry and the outline each ask it).
+void BM_SummaryRunTwoHours(benchmark::State& state) {
+    static Library library;
+    timeSummaryRuns(state, library, state.range(0) == 0 ? instantDetector() : transcriptLanguageDetector());
+}
 BENCHMARK(BM_SummaryRunTwoHours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The run where the channels overlap, to compare with BM_SummaryRunTwoHours at argument 0.
+void BM_SummaryRunEchoTwoHours(benchmark::State& state) {
+    static Library library(ChannelLayout::echo);
+    timeSummaryRuns(state, library, instantDetector());
+}
+BENCHMARK(BM_SummaryRunEchoTwoHours)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SummaryRunCrosstalkTwoHours(benchmark::State& state) {
+    static Library library(ChannelLayout::crosstalk);
+    timeSummaryRuns(state, library, instantDetector());
+}
+BENCHMARK(BM_SummaryRunCrosstalkTwoHours)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Ten summary runs of the two-hour meeting on a pool of workers, as the application runs
 // them over a day, with its heap set up as the application sets it: resident memory
@@ -185,15 +240,38 @@
 
 namespace {
 
-// The run's cross-channel duplicate pass alone, to tell its share of the run.
-void BM_DuplicateFilterTwoHours(benchmark::State& state) {
-    static const auto document = bigMeeting();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestovy::TranscriptCrossChannelDuplicateFilter::filter(
-            document, kestovy::TranscriptCrossChannelDuplicateFilterPolicy{12, 0.78, 0.78, 0.86}));
-    }
-}
+constexpr kestovy::TranscriptCrossChannelDuplicateFilterPolicy duplicatePolicy{12, 0.78, 0.78, 0.86};
+
+// The run's cross-channel duplicate pass alone, to tell its share of the run. The counter
+// kept/meeting is the size of the transcript's JSON after the pass against before: only an
+// echo may shrink it, so a meeting that gives the pass the wrong work does not go unnoticed.
+template <ChannelLayout layout>
+void timeDuplicatePass(benchmark::State& state) {
+    static const auto document = bigMeeting(layout);
+    const auto pass = [&] {
+        return kestovy::TranscriptCrossChannelDuplicateFilter::filter(document, duplicatePolicy);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    // After the timed passes, which it would otherwise warm the heap for.
+    const auto before = transcriptText(document).size();
+    const auto after = transcriptText(pass().document).size();
+    state.counters["kept/meeting"] = static_cast<double>(after) / static_cast<double>(before);
+    if ((after < before) != (layout == ChannelLayout::echo)) state.SkipWithError("pass kept the wrong segments");
+}
+
+// No two segments overlap: the least the pass can cost.
+void BM_DuplicateFilterTwoHours(benchmark::State& state) { timeDuplicatePass<ChannelLayout::turns>(state); }
 BENCHMARK(BM_DuplicateFilterTwoHours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every "mic" segment overlaps a "speaker" one and repeats it.
+void BM_DuplicateFilterEchoTwoHours(benchmark::State& state) { timeDuplicatePass<ChannelLayout::echo>(state); }
+BENCHMARK(BM_DuplicateFilterEchoTwoHours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every "mic" segment overlaps a "speaker" one and says something else.
+void BM_DuplicateFilterCrosstalkTwoHours(benchmark::State& state) {
+    timeDuplicatePass<ChannelLayout::crosstalk>(state);
+}
+BENCHMARK(BM_DuplicateFilterCrosstalkTwoHours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
